The table dialog tests look at a handful of grid cells, so a wrong target, or a wrong mark on most of the other bytes, would go unnoticed. They also never tie the grid of a new table to the table that gets saved: a file that maps differently from what the dialog displayed would still pass.

Please have the tests check the grid across all 256 bytes, for tables being made and for tables that load and are shown. Also confirm that a saved table shows the same targets when opened again and converts a file exactly as its grid promised. People trust the grid before a run.

The grid is what a user reads before letting a table loose on files, and the present tests sample it very thinly. For IBM037 to ISO-8859-1 they look at bytes 0xC1 and 0x00, for CP850 at 0xB3 and 0x82, and for the hand-written table "letters" at bytes 65, 66 and 67. A fault in any other cell passes, for example a shifted row, a target without its leading zero or a wrong mark.

Even some of the sampled cells are only half checked. In the "letters" table, byte 65 is tested for its kind and byte 66 for its text, but not the other way round. If cell 65 showed 62 instead of 61, `KindAt` would still return `TCellKind::Changed` and the test would pass.

The second gap is between the dialog and the file it writes. The keyboard test ends by asking whether "ibm037-to-iso-8859-15.tbl" exists, which says nothing about the mapping inside it. Saving a different mapping from the one displayed is the worst failure this dialog could have, so I want tests that would catch it.

I start with a way to read the whole grid. `TargetsOf` returns the 256 targets in byte order and gives -1 for a cell whose text is not a two-character hexadecimal number. Comparing such a list through gmock's `ElementsAreArray` names the first element that differs, so a failure points at the byte directly. A loop of separate string comparisons could report the same fault many times over.

The expected list for a hand-written table comes from `TargetsWith`, which starts from every byte mapping to itself and then applies the few pairs the table changes. This states the rule that unmentioned bytes pass unchanged once, and each test only gives its exceptions. For "letters" the exceptions are 65 to 97 and 66 to 97. The new check therefore expects 97 at elements 65 and 66 and the byte's own value at the other 254, so the wrong 62 in cell 65 now fails.

The kinds need their own rule, because a text cannot tell an identical byte from one without a counterpart. The present comments already say that a byte without a counterpart keeps its own value. It follows that a cell is `Changed` exactly when its target differs from its byte, and `ExpectKindsFitTargets` checks that for all 256 cells. It also rejects an unreadable text, since the -1 would otherwise look like a changed target.

A shown table knows nothing of charsets, so `ExpectShownGrid` also requires that no cell is marked `NoCounterpart`. Together with the rule for kinds, this means that every cell that is not changed is `Same`. The three single-cell checks on "letters" are thus fully contained in the one call that takes their place. I make the same call after the double click and after the menu, because in that test those two ways in are currently checked only for opening a dialog and, for the menu, its title.

For IBM037 to ISO-8859-1 I can say more without typing in a conversion table. The saved description says that every byte has its counterpart, so the count of `NoCounterpart` must be 0. Both charsets use all 256 values for distinct characters, so the sorted targets must be exactly 0 to 255. That catches a duplicated or lost target anywhere in the grid.

CP850 is the opposite case, so there I pin groups of bytes. Printable ASCII, 0x20 to 0x7E, is the same in both charsets. The shades, lines and blocks in the ranges from 0xB0 to 0xDF have no place in Latin-1. I list those ranges explicitly, because letters such as Á at 0xB5 lie between them and do have counterparts. The keyboard test gets a similar telling byte: 0x9F is the currency sign in IBM037, and ISO-8859-15 gave that place to the euro sign, so the cell must be marked.

Hand-written tables deserve a few more shapes than "letters", and a parameterised suite fits, as the file already uses one for the description box. It covers a table that maps nothing, one where a later line wins, one with line-feed ends, and one that swaps bytes 0 and 255. The last one reaches both corners of the grid. With "0=255" and "255=0" the first cell must read FF and the last 00, which also pins the leading zero.

To tie the grid to the saved file, I considered parsing that file in the test. That would duplicate the program's own reading rules and fix details of the layout that no user cares about. Opening the saved table through "&Show table" and comparing the targets asks the question that matters. I compare only targets there, because a byte such as 0xB3 in CP850 is marked `NoCounterpart` while the table is made, and a table of plain numbers probably has no way to carry that mark.

The second test runs a conversion. The input holds each byte value once in ascending order, so the output must be the list of targets written as bytes. For IBM037 to ISO-8859-1, byte 0xC1 stands at offset 193 and its cell reads 41, so the output must hold "A" at that offset. This compares the grid with what "Run batch" really does, independently of the Show table form.

Both tests run for three pairs: IBM037 to ISO-8859-1, CP850 to ISO-8859-1 and IBM037 to ISO-8859-15. The first has a counterpart for every byte and the other two do not. The targets have to be read before Save is clicked, because the dialog is destroyed afterwards. The shared `Make` step copies them out, and its callers use `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test instead of comparing an empty list.

The table that does not load needs restraint. Its line "66=" has no target, and nothing in these tests settles what cell 66 should show, so I do not compare that whole grid. I only add that byte 65, whose line is sound, shows 61 as well as being marked changed. None of this needs a change in the program, and the tests still reach the dialog through keys, clicks and the menu.

@@ -1,6 +1,7 @@
 // Tables in the window: a table with line-feed ends converts, the checker's
 // findings under the chosen table's description, and the table dialog
-// (New table... and Show table) used through real keys and clicks.
+// (New table... and Show table) used through real keys and clicks, its grid
+// compared over all 256 bytes and with what the saved table does.
 #include "WindowFixture.h"
 
 #include "window/TableDialog.h"
@@ -20,6 +21,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The row of `list` whose text is `text`; -1 when none.
@@ -41,6 +48,63 @@
 // The text is the byte's target as two hexadecimal digits, as in "41" for a target of 65.
 QString TextAt(const QTableWidget* grid, int byte) {
     return grid->item(byte / 16, byte % 16)->text();
+}
+
+// The number of byte values, and so of cells in the grid.
+constexpr int kByteCount = 256;
+
+// The target that each cell shows, in byte order; -1 for a text that is not a hexadecimal number
+// of two characters.
+std::vector<int> TargetsOf(const QTableWidget* grid) {
+    std::vector<int> targets;
+    for (int byte = 0; byte < kByteCount; ++byte) {
+        const QString text = TextAt(grid, byte);
+        bool isNumber = false;
+        const int target = text.toInt(&isNumber, 16);
+        targets.push_back(isNumber && text.size() == 2 ? target : -1);
+    }
+    return targets;
+}
+
+// The target of each byte under a table that maps the sources in `changed` to their targets and
+// lets every other byte pass unchanged.
+std::vector<int> TargetsWith(const std::map<int, int>& changed) {
+    std::vector<int> targets(static_cast<std::size_t>(kByteCount));
+    std::iota(targets.begin(), targets.end(), 0);
+    for (const auto& [source, target] : changed)
+        targets[static_cast<std::size_t>(source)] = target;
+    return targets;
+}
+
+// How many cells are of the kind `kind`.
+int CountOfKind(const QTableWidget* grid, TCellKind kind) {
+    int count = 0;
+    for (int byte = 0; byte < kByteCount; ++byte)
+        if (KindAt(grid, byte) == kind)
+            ++count;
+    return count;
+}
+
+// Checks the kind of every cell against the target it shows: a cell is marked as changed exactly
+// when its target differs from its byte. A byte without a counterpart keeps its own value, so it
+// must not differ either.
+void ExpectKindsFitTargets(const QTableWidget* grid) {
+    const std::vector<int> targets = TargetsOf(grid);
+    for (int byte = 0; byte < kByteCount; ++byte) {
+        const int target = targets[static_cast<std::size_t>(byte)];
+        EXPECT_GE(target, 0) << "byte " << byte;
+        EXPECT_EQ(KindAt(grid, byte) == TCellKind::Changed, target != byte) << "byte " << byte;
+    }
+}
+
+// Checks the whole grid of a shown table that maps just the sources in `changed`. Such a table
+// knows no charsets, so no byte can be marked as without a counterpart.
+void ExpectShownGrid(const QTableWidget* grid, const std::map<int, int>& changed) {
+    EXPECT_EQ(grid->rowCount(), 16);
+    EXPECT_EQ(grid->columnCount(), 16);
+    EXPECT_THAT(TargetsOf(grid), testing::ElementsAreArray(TargetsWith(changed)));
+    ExpectKindsFitTargets(grid);
+    EXPECT_EQ(CountOfKind(grid, TCellKind::NoCounterpart), 0);
 }
 
 } // namespace
@@ -210,6 +274,12 @@
     EXPECT_EQ(TextAt(dialog->gridMap, 0xC1), QStringLiteral("41"));
     // Byte 0 has the same value in both charsets, so its cell counts as unchanged.
     EXPECT_EQ(KindAt(dialog->gridMap, 0x00), TCellKind::Same);
+    // Both charsets give all 256 values to distinct characters, and every one has its counterpart:
+    // no cell is marked as without one, and each value is the target of exactly one byte.
+    ExpectKindsFitTargets(dialog->gridMap);
+    EXPECT_EQ(CountOfKind(dialog->gridMap, TCellKind::NoCounterpart), 0);
+    EXPECT_THAT(TargetsOf(dialog->gridMap),
+                testing::WhenSorted(testing::ElementsAreArray(TargetsWith({}))));
     EXPECT_THAT(dialog->lblDescription->text().toStdString(),
                 testing::StartsWith("IBM037 to ISO-8859-1"));
 
@@ -257,6 +327,17 @@
     EXPECT_EQ(TextAt(dialog->gridMap, 0xB3), QStringLiteral("B3"));
     EXPECT_EQ(KindAt(dialog->gridMap, 0x82), TCellKind::Changed);
     EXPECT_EQ(TextAt(dialog->gridMap, 0x82), QStringLiteral("E9"));
+    ExpectKindsFitTargets(dialog->gridMap);
+    // Printable ASCII is the same in both charsets.
+    for (int byte = 0x20; byte <= 0x7E; ++byte)
+        EXPECT_EQ(KindAt(dialog->gridMap, byte), TCellKind::Same) << "byte " << byte;
+    // The shades, lines and blocks of code page 850, none of which Latin-1 has. The letters that
+    // lie between these ranges do have counterparts.
+    const std::vector<std::pair<int, int>> drawing{{0xB0, 0xB4}, {0xB9, 0xBC}, {0xBF, 0xC5},
+                                                   {0xC8, 0xCE}, {0xD9, 0xDC}, {0xDF, 0xDF}};
+    for (const auto& [first, last] : drawing)
+        for (int byte = first; byte <= last; ++byte)
+            EXPECT_EQ(KindAt(dialog->gridMap, byte), TCellKind::NoCounterpart) << "byte " << byte;
     SaveScreenshot(dialog, "new-table-no-counterpart");
 
     Click(dialog->btnSave);
@@ -293,10 +374,8 @@
     // null.
     EXPECT_EQ(dialog->btnSave, nullptr);
     EXPECT_EQ(dialog->lblDescription->text(), QStringLiteral("letters"));
-    EXPECT_EQ(KindAt(dialog->gridMap, 65), TCellKind::Changed);
-    EXPECT_EQ(TextAt(dialog->gridMap, 66), QStringLiteral("61"));
-    // Byte 67 is not mentioned in the table and so passes unchanged.
-    EXPECT_EQ(KindAt(dialog->gridMap, 67), TCellKind::Same);
+    // The 254 bytes that the table does not mention pass unchanged.
+    ExpectShownGrid(dialog->gridMap, {{65, 97}, {66, 97}});
     EXPECT_EQ(dialog->memoFindings->toPlainText(),
               QStringLiteral("The table loads.\nWarning: line 3: '66=97': byte 66 becomes 97 as "
                              "byte 65 does (line 2): the table cannot be reversed"));
@@ -310,6 +389,7 @@
     // afresh.
     dialog = OpenedDialog(window);
     ASSERT_NE(dialog, nullptr);
+    ExpectShownGrid(dialog->gridMap, {{65, 97}, {66, 97}});
     Click(dialog->btnClose);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<TTableDialog*>() == nullptr; }));
 
@@ -319,7 +399,47 @@
     dialog = OpenedDialog(window);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Table t.tbl"));
-}
+    ExpectShownGrid(dialog->gridMap, {{65, 97}, {66, 97}});
+}
+
+// One table file and the mapping that its grid shows.
+struct TGridCase {
+    const char* name;
+    // The complete content of the file, line ends included; its first line is the description.
+    const char* table;
+    // The target of each byte that the table changes; all others show their own value.
+    std::map<int, int> changed;
+};
+
+// Makes googletest name the case in its messages, as for TChoiceCase.
+void PrintTo(const TGridCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ShownGrid : public TableDialogTest, public testing::WithParamInterface<TGridCase> {};
+
+TEST_P(ShownGrid, HoldsTheTargetOfEveryByte) {
+    const TGridCase& c = GetParam();
+    WriteTable("t.tbl", c.table);
+    TfrmMain& window = Start();
+    ShowWindow();
+    ClickItem(window.LBTables, 0);
+    QTest::keyClick(window.LBTables, Qt::Key_Return);
+    TTableDialog* dialog = OpenedDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    ExpectShownGrid(dialog->gridMap, c.changed);
+    EXPECT_TRUE(m_ErrorBox.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, ShownGrid,
+    testing::Values(
+        TGridCase{"MapsNothing", "only a description\r\n", {}},
+        TGridCase{"LaterLineWins", "twice\r\n65=97\r\n65=98\r\n", {{65, 98}}},
+        TGridCase{"LineFeedEnds", "unix\n65=97\n66=98\n", {{65, 97}, {66, 98}}},
+        // The two corners of the grid; the target 0 still takes two digits.
+        TGridCase{"FirstAndLastByte", "ends\r\n0=255\r\n255=0\r\n", {{0, 255}, {255, 0}}}),
+    [](const testing::TestParamInfo<TGridCase>& param) { return std::string(param.param.name); });
 
 TEST_F(TableDialogTest, ShowTableListsEveryProblemOfATableThatDoesNotLoad) {
     WriteTable("bad.tbl", "bad\r\n65=97\r\nx\r\n66=\r\n");
@@ -335,6 +455,8 @@
                              "Error: line 3: 'x': there is no '=' (a mapping line reads "
                              "SOURCE=TARGET)\nError: line 4: '66=': the target is missing"));
     SaveScreenshot(dialog, "show-table-bad");
+    // The one sound line of the table is shown in the grid, with its target.
+    EXPECT_EQ(TextAt(dialog->gridMap, 65), QStringLiteral("61"));
     EXPECT_EQ(KindAt(dialog->gridMap, 65), TCellKind::Changed);
 }
 
@@ -381,6 +503,11 @@
     QTest::keyClick(dialog->edToFilter, Qt::Key_Return);
     ASSERT_NE(dialog->LBTo->currentItem(), nullptr);
     EXPECT_EQ(dialog->LBTo->currentItem()->text(), QStringLiteral("ISO-8859-15"));
+    // The choices made with the keyboard reach the grid. Byte 0x9F is the currency sign, whose
+    // place in ISO-8859-15 went to the euro sign, so it has no counterpart there.
+    ExpectKindsFitTargets(dialog->gridMap);
+    EXPECT_EQ(TextAt(dialog->gridMap, 0xC1), QStringLiteral("41"));
+    EXPECT_EQ(KindAt(dialog->gridMap, 0x9F), TCellKind::NoCounterpart);
     // Both charsets are now chosen, so Save is available, but the dialog is still open and no file
     // has been written.
     EXPECT_TRUE(dialog->btnSave->isEnabled());
@@ -404,3 +531,94 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<TTableDialog*>() == nullptr; }));
     EXPECT_TRUE(Exists(TablesDir() + "ibm037-to-iso-8859-15.tbl"));
 }
+
+// A pair of charsets as a user picks it: the text typed into each filter and the charset clicked
+// then, and the file name that the dialog proposes for the table.
+struct TPairCase {
+    const char* name;
+    const char* fromFilter;
+    const char* from;
+    const char* toFilter;
+    const char* to;
+    const char* fileName;
+};
+
+// Makes googletest name the case in its messages, as for TChoiceCase.
+void PrintTo(const TPairCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MadeTableGrid : public TableDialogTest, public testing::WithParamInterface<TPairCase> {
+protected:
+    // Makes the table of the pair and saves it under the proposed name. `targets` gets what the
+    // grid showed just before Save, since the dialog is gone afterwards.
+    void Make(TfrmMain& window, std::vector<int>& targets) {
+        const TPairCase& c = GetParam();
+        QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+        TTableDialog* dialog = OpenedDialog(window);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseCharset(dialog->edFromFilter, dialog->LBFrom,
+                                              QString::fromLatin1(c.fromFilter),
+                                              QString::fromLatin1(c.from)));
+        ASSERT_NO_FATAL_FAILURE(ChooseCharset(dialog->edToFilter, dialog->LBTo,
+                                              QString::fromLatin1(c.toFilter),
+                                              QString::fromLatin1(c.to)));
+        ASSERT_EQ(dialog->edFileName->text(), QString::fromLatin1(c.fileName));
+        ExpectKindsFitTargets(dialog->gridMap);
+        targets = TargetsOf(dialog->gridMap);
+        Click(dialog->btnSave);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<TTableDialog*>() == nullptr; }));
+    }
+};
+
+TEST_P(MadeTableGrid, IsTheSameWhenTheSavedTableIsShown) {
+    WriteTable("a.tbl", "A\r\n");
+    TfrmMain& window = Start();
+    ShowWindow();
+    std::vector<int> made;
+    ASSERT_NO_FATAL_FAILURE(Make(window, made));
+    const QString fileName = QString::fromLatin1(GetParam().fileName);
+    const int row = RowOf(window.LBTables, fileName);
+    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(PickFromTableMenu(window, row, QStringLiteral("&Show table")));
+    TTableDialog* dialog = OpenedDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Table ") + fileName);
+    // Only the targets are compared: the marks of bytes without a counterpart belong to the pair
+    // of charsets and not to the saved mapping.
+    EXPECT_THAT(TargetsOf(dialog->gridMap), testing::ElementsAreArray(made));
+}
+
+TEST_P(MadeTableGrid, IsWhatARunWithTheSavedTableDoes) {
+    WriteTable("a.tbl", "A\r\n");
+    // Each byte value once, in order, so that the output is the list of the targets.
+    std::string everyByte;
+    for (int byte = 0; byte < kByteCount; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    const std::string input = WriteFile("in.txt", everyByte);
+    TfrmMain& window = Start();
+    ShowWindow();
+    m_OpenDialog.answers.push_back(std::vector<std::string>{input});
+    Click(window.btnAdd);
+    std::vector<int> made;
+    ASSERT_NO_FATAL_FAILURE(Make(window, made));
+    // Saving chose the new table, so the run uses it without a click on the list.
+    ASSERT_TRUE(window.btnConvert->isEnabled());
+    Click(window.btnConvert);
+    EXPECT_TRUE(m_ErrorBox.shown.empty());
+    EXPECT_EQ(window.lblRes1->text(), QStringLiteral("Done"));
+    std::string expected;
+    for (const int target : made)
+        expected.push_back(static_cast<char>(target));
+    EXPECT_EQ(ReadBytes(m_Dir / "C1_in.txt"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, MadeTableGrid,
+    testing::Values(TPairCase{"Ibm037ToLatin1", "ibm03", "IBM037", "8859-1", "ISO-8859-1",
+                              "ibm037-to-iso-8859-1.tbl"},
+                    TPairCase{"Cp850ToLatin1", "cp85", "CP850", "iso-8859-1", "ISO-8859-1",
+                              "cp850-to-iso-8859-1.tbl"},
+                    TPairCase{"Ibm037ToLatin9", "ibm037", "IBM037", "iso-8859-15", "ISO-8859-15",
+                              "ibm037-to-iso-8859-15.tbl"}),
+    [](const testing::TestParamInfo<TPairCase>& param) { return std::string(param.param.name); });
